In the Preferences dialog, Alt plus an underlined letter moves the focus within the current page, but no menu character changes the tab. Someone working from the keyboard has to leave the page's fields and go to the tab control to see another page. Let a digit do it: Alt+1 should show the first tab, Alt+2 the second, and so on up to the number of tabs, just as a click on that tab would. A digit that the current page underlines itself must still go to that page, and a disabled tab must not be chosen. Letters keep working as they do now.

The dialog procedure has one place where menu characters arrive, the `WM_MENUCHAR` case. Today it asks `CurrentTab` for the tab in front and, if that tab has a page window, sends it `WM_OPTION_MNEMONIC` with the character. Every character takes that route, digits included, so the current page is the only possible receiver. With the third page in front, '1' goes to the third page, which probably ignores it because no control there underlines a 1. Nothing in this case can bring another tab forward.

Digits suit this job because a tab number is already the common index of the dialog: `kTemplates`, the pages and the objects are all indexed by it. There are nine templates, so '1' to '9' covers them with one character each. Underlined letters in the tab labels would be the other obvious choice, but they would compete with the letters the pages use for their own controls, and the label texts would have to change. Digits leave the labels alone and are far less likely to be taken.

For the switch itself I use the tab control's own message rather than making and showing the page directly. `TABM_SELECT` with a nonzero lParam is documented to notify the parent as a click does, so the parent receives `TABN_SHOWING` and then `TABN_CHANGED`. The dialog already creates a page when its tab is first shown, and the keyboard should go through that same path. A direct call to the page code would leave the control's header out of step with the visible page, and lParam 0 would move the header without telling the dialog. These notifications come back into the dialog procedure while `WM_MENUCHAR` is still being handled. That is acceptable because `SendMessage` is allowed to nest, and my code reads nothing from the state after the call.

The main risk is taking a character away from a page that uses it. `WM_OPTION_MNEMONIC` gives no usable answer about whether a control matched, since `Page::Mnemonic` returns void, so I cannot offer the digit to the page first and fall back to the tabs. Instead I look through the page's direct children for a text that contains '&' followed by the digit, and if there is one the character goes to the page as before. The scan has to respect the doubled ampersand: in "&3 layers" the 3 is underlined, while "R&&3" shows a literal ampersand and underlines nothing. Consuming the character after each '&' gives both results.

That scan reads edit fields too, so a value that happens to contain "&3" counts as an underline. In that case '3' simply goes to the page, which is today's behaviour, so I accept it rather than sort the controls by class.

The remaining cases are bounds. The digit minus '1' gives the tab, and it must be below `d.count`, so in a dialog with five tabs '7' is not a tab and still goes to the page. '0' is never a tab. A tab for which `TABM_ISENABLED` answers zero is refused, because a click should not open it either. The digit of the tab already in front is accepted but selects nothing, so the focus stays where the user left it. I compare the whole low word of `wParam` with the digits before narrowing it to `char`, so a wide character whose low byte equals '1' is not mistaken for a digit.

As an example, take nine enabled tabs with the first in front and no digit underlined on its page. Character '4' now goes to the first page as `WM_OPTION_MNEMONIC`; afterwards it sends `TABM_SELECT` with tab 3 and the page receives nothing. Character 's' is sent to the current page both before and after.

A test can send `WM_MENUCHAR` to the dialog from a modal hook and read `TABM_GETCURRENT`. It should cover '4' from the first tab, a digit past the last tab, a disabled tab and a letter, the last three leaving the current tab unchanged. It still has to be checked that the toolkit delivers Alt plus a digit as `WM_MENUCHAR` in the same way as Alt plus a letter; it probably does.

@@ -20,7 +20,9 @@
 // indexes kTemplates, pages and objects alike. MakePage creates a page window when its tab is
 // first shown, and PageProc finds the page object behind that window through PageObjects(). OK and
 // Save go out as WM_COMMAND to the page windows, while Cancel goes to the page objects. Close
-// destroys a page window before its object, since the map holds plain pointers.
+// destroys a page window before its object, since the map holds plain pointers. A menu character
+// goes to the current page, except that a digit the page does not underline itself chooses the
+// tab of that number, counted from 1.
 enum { IDC_TABS = 104, IDC_SAVE = 102, IDC_HELP = 57670 };
 constexpr int kHelpIndex = 2;
 constexpr int kTemplates[] = {107, 105, 106, 108, 109, 110, 111, 112, 114};
@@ -78,6 +80,19 @@
     return nullptr;
 }
 
+// Whether a control of the page underlines the character: "&3" does, "&&3" shows a plain "&3".
+bool Underlines(HWND page, char c) {
+    for (HWND w = GetWindow(page, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        const std::string text = GetWindowTextString(w);
+        for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&') continue;
+            // The character after "&" is used up here, so the second "&" of a pair starts nothing.
+            if (text[++i] == c) return true;
+        }
+    }
+    return false;
+}
+
 int CurrentTab(const Preferences& d) { return int(SendMessage(d.tabs, TABM_GETCURRENT, 0, 0)); }
 
 void PlacePage(const Preferences& d, int tab) {
@@ -113,6 +128,22 @@
     }
 }
 
+// Brings the tab of a digit to the front, "1" being the first; false when the character is left
+// to the current page.
+bool ChooseTabByDigit(const Preferences& d, int c) {
+    if (c < '1' || c > '9') return false;
+    const int tab = c - '1';
+    if (tab >= d.count || !SendMessage(d.tabs, TABM_ISENABLED, WPARAM(tab), 0)) return false;
+    const int current = CurrentTab(d);
+    // A digit that the page gives to one of its own controls stays with the page.
+    if (current >= 0 && current < d.count && d.pages[current] && Underlines(d.pages[current], char(c)))
+        return false;
+    // The nonzero lParam has the control notify the dialog as a click does, which makes and shows
+    // the page.
+    if (tab != current) SendMessage(d.tabs, TABM_SELECT, WPARAM(tab), 1);
+    return true;
+}
+
 void ToPages(const Preferences& d, int command) {
     for (int t = 0; t < d.count; ++t)
         if (d.pages[t] && IsWindow(d.pages[t])) SendMessage(d.pages[t], WM_COMMAND, WPARAM(command), 0);
@@ -149,6 +180,7 @@
     case WM_INITDIALOG: Open(d, dlg); return FALSE;
     case WM_DESTROY: Close(d); return FALSE;
     case WM_MENUCHAR: {
+        if (ChooseTabByDigit(d, LOWORD(wp))) return TRUE;
         const int current = CurrentTab(d);
         if (current >= 0 && current < d.count && d.pages[current])
             SendMessage(d.pages[current], WM_OPTION_MNEMONIC, WPARAM(LOWORD(wp)), 0);
